The DST writer tests check too little of the stitch records themselves. The balanced ternary cases compare only the first two bytes of each record, so a wrong digit of 81 or a wrong flag in the third byte passes there. They also move along x alone. The 1002-record design is checked for its header counts and file size, but not for its moves or the places of its colour changes. Please compare whole records, cover whole moves from 1 to 121 in both directions on both axes, and check that the long design's records say what the design says. A wrong digit sews a visibly displaced stitch.

The ternary cases compare `slice(file, 512 + 3 * i, 2)` with two expected bytes, although the stride of 3 shows that a record has three. The third byte holds the digit of 81 and the jump and colour change flags. A case such as -121 therefore looks like a test of the full range, but it stops at the digits 1, 3, 9 and 27. Also, the table is keyed by `deltaX` and the closing stitch has a y of 0, so these cases say nothing about y.

For the input -121 the present table expects 0x0A, 0x0A. A writer that set the bit for +81 instead of -81 would produce 0x0A, 0x0A, 0x07, and the comparison would still succeed. With whole records the expectation is 0x0A, 0x0A, 0x0B: the two low bits that an ordinary stitch always has, plus 0x08 for -81. The wrong 0x07 then fails. The other cases gain their third byte in the same way, for instance 0x07 for 121 and 0x03 for -4.

I also want a carry that is larger than 9. For the moves 200 and 20, the first record holds 121 and leaves 79, so the second has to hold 99. That is 81 + 27 - 9, which gives 0x08, 0x04, 0x07. This case needs a -9 beside a +81 in the same record, so it exercises mixed signs as well as the carry. It follows the same rule as the existing case of 130 followed by 0, where 9 moves into the next record.

Hand-written bytes do not scale to every distance on two axes. One way out is to repeat the greedy encoding in the test and compare bytes, but that copies the algorithm under test, and a shared mistake in a threshold would go unnoticed. Reading the records back is better. A table, `kDigits`, gives each weight its byte and its four bits, and `readBack` adds up the digits. It has no thresholds at all, so it shares no logic with an encoder. It returns `Stitches`, which lets me use `sameStitches` from the test support, and that names the first stitch that differs.

A reader written for a test can be wrong too, so I tie it to the literal bytes of the small design. `readBack(expected)` must yield the six stitches that those bytes stand for, including the jump of 121, the colour change with -121 and the carried -9. This check runs on `expected` and not on the writer's output, so a failure there points at the reader and not at the writer. The existing byte comparison stays as it is.

`readBack` starts at offset 512 and continues while `at + 4 < file.size()`. A file of n records has 512 + 3 * n + 4 bytes, so the last record is read and the four trailer bytes 0x00, 0x00, 0xF3, 0x1A are not taken for a move. A colour change may be flagged as a jump in the design, and the change wins in the file. The reader therefore reports a record with bit 0x40 as a change and never also as a jump. The sums are integers, so a zero comes back as positive zero, which matters because `sameStitches` compares floats bit for bit.

The new sweep takes x from 1 to 121 and pairs it with a y of 122 - x, so both axes meet every distance in that range. For x = 1 the four stitches are (1, -121), (-1, 121), (-1, 121) and (1, -121). Apart from 61, each record carries two different distances, so a mix-up between the axes shows. Going out and back on both sides keeps the origin inside the bounds, as the ternary cases already do deliberately. Since 121 is the sum of the five weights, each move must come back from exactly one record, with nothing carried.

The design of 1002 records is where a misplaced colour change could hide, because only "ST:   1004", "CO:  2" and the file size are compared today. A writer that put a change one record late would satisfy all three. Comparing `readBack(many)` with `stitches` pins the changes to records 300 and 600 and also checks the moves of 1 and -1 around them. The moves there are whole numbers within range, so no rounding or carrying blurs the comparison.

I leave fractional moves out of the reading comparison, because the file holds whole units and the 0.6 cases already pin how fractions accumulate. I also keep null moves and runs of jumps out of the sweep, since its subject is the digits. No existing expectation is dropped: the ternary bytes only become longer, and the writer itself needs no change as far as its existing checks show.

@@ -9,6 +9,36 @@
 // A 512-byte header of the fields given, the fixed ones and the padding.
 DesignBytes dstHeader(std::string_view fields) {
     return DesignBytes().text(fields).text("MX:+    0\rMY:+    0\rPD:******\r\x1a").padTo(512, ' ');
+}
+
+// Where a record keeps the digits of a move: the byte, and the bit of each sign and axis.
+struct Digit {
+    int weight;
+    std::size_t byte;
+    int xPlus, xMinus, yPlus, yMinus;
+};
+constexpr Digit kDigits[] = {
+    {1, 0, 0x01, 0x02, 0x80, 0x40},  {3, 1, 0x01, 0x02, 0x80, 0x40},
+    {9, 0, 0x04, 0x08, 0x20, 0x10},  {27, 1, 0x04, 0x08, 0x20, 0x10},
+    {81, 2, 0x04, 0x08, 0x20, 0x10},
+};
+
+// The records between the header and the 4-byte trailer, one stitch each; a colour change is
+// never a jump too.
+Stitches readBack(const Bytes& file) {
+    Stitches stitches;
+    for (std::size_t at = 512; at + 4 < file.size(); at += 3) {
+        int x = 0, y = 0;
+        for (const Digit& digit : kDigits) {
+            const int bits = file[at + digit.byte];
+            x += digit.weight * (((bits & digit.xPlus) != 0) - ((bits & digit.xMinus) != 0));
+            y += digit.weight * (((bits & digit.yPlus) != 0) - ((bits & digit.yMinus) != 0));
+        }
+        const bool isChange = (file[at + 2] & 0x40) != 0;
+        const bool isJump = !isChange && (file[at + 2] & 0x80) != 0;
+        stitches.push_back(HMKStitch(x, y, isJump, isChange));
+    }
+    return stitches;
 }
 
 }  // namespace
@@ -32,16 +62,21 @@
                 0x00, 0x00, 0xF3, 0x1A,
             });
     EXPECT_EQ(writeDst(design), expected);
+    // The bytes above also vouch for readBack, which the tests below rely on.
+    EXPECT_TRUE(sameStitches(readBack(expected),
+                             {stitch(-2, 3), stitch(1, -1), jump(121, 0), change(0, -121),
+                              stitch(0, -9), stitch(1, 0)}));
 }
 
 TEST(DstWriter, EncodesMovesInBalancedTernaryAndCarriesWhatARecordCannotHold) {
     const std::pair<std::vector<float>, Bytes> cases[] = {
-        {{121}, {0x05, 0x05}},
-        {{130, 0}, {0x05, 0x05, 0x04, 0x00}},  // 9 carried into the next record
-        {{0.6f, 0.6f}, {0x00, 0x00, 0x01, 0x00}},
-        {{-121}, {0x0A, 0x0A}},
-        {{-4}, {0x02, 0x02}},  // -3 -1
-        {{5}, {0x06, 0x02}},   // 5 >= 5 takes +9, leaving -4: -3 and -1
+        {{121}, {0x05, 0x05, 0x07}},
+        {{130, 0}, {0x05, 0x05, 0x07, 0x04, 0x00, 0x03}},   // 9 carried into the next record
+        {{200, 20}, {0x05, 0x05, 0x07, 0x08, 0x04, 0x07}},  // 79 carried: 99 = 81 + 27 - 9
+        {{0.6f, 0.6f}, {0x00, 0x00, 0x03, 0x01, 0x00, 0x03}},
+        {{-121}, {0x0A, 0x0A, 0x0B}},
+        {{-4}, {0x02, 0x02, 0x03}},  // -3 -1
+        {{5}, {0x06, 0x02, 0x03}},   // 5 >= 5 takes +9, leaving -4: -3 and -1
     };
     for (const auto& [deltaX, records] : cases) {
         SCOPED_TRACE(deltaX[0]);
@@ -51,9 +86,20 @@
         stitches.push_back(stitch(deltaX[0] < 0 ? 1000 : -1000, 0));  // origin inside the bounds
         const Bytes file = writeDst(makeDesign(stitches));
         for (std::size_t i = 0; i < deltaX.size(); ++i) {
-            EXPECT_EQ(slice(file, 512 + 3 * i, 2), slice(records, 2 * i, 2)) << "record " << i;
+            EXPECT_EQ(slice(file, 512 + 3 * i, 3), slice(records, 3 * i, 3)) << "record " << i;
         }
     }
+}
+
+TEST(DstWriter, HoldsEveryWholeMoveFrom1To121InOneRecordOnBothAxes) {
+    // Out and back on both sides of the origin; y shrinks as x grows, so that the axes differ.
+    Stitches stitches;
+    for (int x = 1; x <= 121; ++x) {
+        const int y = 122 - x;
+        for (int side : {1, -1, -1, 1})
+            stitches.push_back(stitch(side * x, -side * y));
+    }
+    EXPECT_TRUE(sameStitches(readBack(writeDst(makeDesign(stitches))), stitches));
 }
 
 TEST(DstWriter, HeaderHoldsTheLabelCountsAndTruncatedExtentsAndSums) {
@@ -74,6 +120,7 @@
     const Bytes many = writeDst(makeDesign(stitches));
     EXPECT_EQ(slice(many, 20, 18), Bytes(DesignBytes().text("ST:   1004\rCO:  2\r")));
     EXPECT_EQ(many.size(), 512 + 3 * 1002 + 4u);
+    EXPECT_TRUE(sameStitches(readBack(many), stitches));  // the changes at records 300 and 600
     EXPECT_EQ(slice(writeDst(makeDesign({stitch(-2.9f, 7.9f), stitch(12.8f, -20.5f)})), 38, 36),
               Bytes(DesignBytes().text("+X:    9\r-X:    2\r+Y:    7\r-Y:   12\r")));
     // The sign stands before the padding; a zero sum is positive.
